The record cache tests leave several promises of the data file unchecked. No test holds records for a long pass, caps a read-ahead, drops all pins at once, or invalidates the cache while a change is pending. Header writes are not counted, and neither is the number of records a read brings in. A mistake there would cost needless reads or lose a change unnoticed. Please cover these operations, including a full cache of changed records and a visit of a table whose last record is cut short. Existing checks must stay as strict as they are.

The data file promises more about its record cache than these tests verify. `HoldRecordReads`, `ReleaseHeldRecords`, `UnpinAll`, `InvalidateRecords` and the `most` argument of `GetRecord` each have a documented contract, and none of them is exercised here. The counters `RecordsRead` and `HeaderWrites` are public too, yet the checks look only at `RecordReads` and `RecordWrites`. I want to pin these down through the public interface of the data file, so that only the tests change.

The physical scan shows the weakness of counting reads alone. It compares `RecordReads` with the 100,000 records divided by the read-ahead count and rounded up. That catches too many or too few reads, but says nothing about how many records they carried. In a forward scan from record 1 through an empty cache with room for the whole table, each record should come from the disk once, so `RecordsRead` must be exactly 100,000. One more check closes that gap.

The page test has a similar blind spot. Its comment says that a full cache reads record 35 alone, but the visible evidence is that the read count reaches 5 and the cache still holds 24 records. A read of the whole page that then threw the neighbours away would satisfy both. Taking `RecordsRead` just before the request and expecting it to grow by one tests the word "alone" directly.

Several of the new cases need to say which record numbers the cache holds. The test of records read ahead of a walk already does this with a local lambda named `cached`, which loops over 1 to 40 and compares the result with a list. Copying that lambda into each new test would be poor, so I move the loop into the fixture as `CachedNumbers`, with the last number as a parameter, and add a short alias, `Numbers`, for the vector type. I return the list instead of asserting inside the helper, so that a failure points at the line of the test that made the claim.

The walk test keeps its two expectations with the same lists. After `GetRecordAhead(20, 4)` the cache must hold 1, 2, 7, 8 and 20 to 23, and after the request for 30 it must hold 1, 2, 20, 21 and 30 to 33. At present two reads are expected without saying how many records they bring. Two reads of four records make `RecordsRead` 8, because the counters are reset just before and the request for 21 in between is a hit.

For holding records I prefer a table that really exceeds the normal capacity to one with the test limit set. The limit replaces the normal capacity, and how it combines with a hold is not something the contract spells out. Records of 266 bytes give a normal capacity of 31,536, since 8 MB is 8,388,608 bytes. A table of 32,000 such records is therefore just large enough, and at about 8.5 MB it is still reasonable for a unit test.

In that test the first pass reads ahead with the hold in place, and all 32,000 records must remain cached. The second pass must then leave `RecordReads` where it was. Without the hold, a cache of 31,536 entries would have given up 464 records by the end of the first pass, and the second would have to read again. Ending the hold must bring both the capacity and the cached count back to 31,536.

Record 1 is changed to 111 before the pass begins, which makes it the delicate entry. It is used early, so it is probably near the end from which the cache shrinks, but it has not been written yet. The release must pass over it and find other entries to drop. I check that it is still there, still modified and still 111, and that no record was written during the passes, so it cannot have survived merely by having been flushed.

The cap on a read-ahead has to hold in physical order and in index order. Forward from 3 with a cap of 4, the cache must hold 3 to 6. Backward from 15 with a cap of 3, it gains 13 to 15. In index order the stand-in index reports a run of five: a cap of 2 at record 30 brings 30 and 31, while a cap of 20 at record 40 brings just the run, 40 to 44. That makes four reads and 14 records in total, so both counters are checked against the lists.

Header writes matter because the header carries the change counter by which other handles notice a change. A flush that finds nothing modified should not write the header, and a flush that writes two separate runs should write it once, not once per run. With records 2 and 5 changed I expect two record writes and one header write, and a further flush must leave both numbers alone. I reset the counters after opening so that the test depends only on the flushes.

A flush can also be forced by a request for a record. With room for three entries and records 1 to 3 all changed, asking for 4 finds nothing to recycle until something is written. The contract is that modified records are flushed, the header is written once, and the search is repeated. Records 1 to 3 are consecutive, so this takes one record write and one header write. Afterwards the cached entries must be clean, and 1 to 3 must answer 100, 200 and 300, although at least one of them had its entry taken and comes back from the file.

For `UnpinAll` I fill a cache of three with two pinned records and the current record, so that a request for a fourth is refused with `kErrRecordBuffersCorrupt`. After the call the pin counts must be 0 and there must be no current record. A holder that releases its record late must not push the count below 0. The changed record 2 can then be written, and records 4, 5 and 6 can take all three entries. I give each record one pin only, because that is enough to show the refusal turning into success.

`InvalidateRecords` belongs beside the discard test because the two differ in a respect that is easy to break: invalidating keeps modified records, discarding forgets them. Record 1 is clean and free, so it goes, and so does record 4 once it stops being the current record. Record 2 is held with a buffer altered to 222 but never marked modified, so its holder keeps the object and sees 2 again. Record 3 keeps 333 and its modified flag. The cache must hold just 2 and 3.

Finally, the truncated table currently checks `GetRecord(3)`, which reports `kErrRecordBuffersCorrupt`. A visit of all records reaches the same missing slot by another route and is documented to raise 0x2303 instead. I place that check before the existing one, so that it does not depend on what a failed request leaves behind. I write the code as a number with a comment, since I would still have to check which constant carries it.

@@ -1,5 +1,5 @@
 // The record cache of data files: read-ahead, recycling, writing back in runs, failures of
-// writes, the free-record chain and record IDs.
+// writes, what a pass holds, lets go of and forgets, the free-record chain and record IDs.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         table_.File->ReleaseRecord(record);
     }
     std::uintmax_t FileSize() { return std::filesystem::file_size(Path("t.DAT")); }
+    using Numbers = std::vector<std::uint32_t>;
+    // The numbers from 1 to last whose records the cache holds, in ascending order.
+    Numbers CachedNumbers(std::uint32_t last) {
+        Numbers found;
+        for (std::uint32_t n = 1; n <= last; ++n)
+            if (table_.File->Cache().Find(n) != nullptr) found.push_back(n);
+        return found;
+    }
     // With a cache of capacity entries: record 1 pinned (answered), record 2 changed to 222,
     // records 3 to 8 read one after another.
     engine::TRecord* PinOneChangeTwoReadOn(std::size_t capacity) {
@@ -79,6 +87,7 @@
         file.ReleaseRecord(record);
     }
     EXPECT_EQ(file.IoCounters().RecordReads, (100000 + readAhead - 1) / readAhead);
+    EXPECT_EQ(file.IoCounters().RecordsRead, 100000u);  // each record came from the disk once
 }
 
 // A visit of every record hands over each record as the cache holds it, a change not written
@@ -196,6 +205,36 @@
     }
 }
 
+// A pass whose records a change right after reads again holds them: 32,000 records of 266 bytes,
+// of which the cache normally keeps 31,536. The end of the hold drops those beyond that number,
+// but never a record whose change is not written yet.
+TEST_F(RecordCacheTest, RecordsHeldForAPassAreNotReadAgainUntilTheHoldEnds) {
+    WriteTable(32000, true, 250);
+    engine::TDataFile& file = Open();
+    const std::size_t normal = file.Capacity();
+    ASSERT_EQ(normal, 31536u);
+    Change(1, 111);
+    file.HoldRecordReads(32000);
+    for (std::uint32_t n = 1; n <= 32000; ++n) file.ReleaseRecord(file.GetRecord(n, true));
+    EXPECT_EQ(file.CachedRecordCount(), 32000u);
+    const std::uint64_t reads = file.IoCounters().RecordReads;
+    for (std::uint32_t n = 1; n <= 32000; ++n) {
+        engine::TRecord* record = file.GetRecord(n);
+        ASSERT_EQ(NumberOf(record), n == 1 ? 111 : static_cast<std::int32_t>(n));
+        file.ReleaseRecord(record);
+    }
+    EXPECT_EQ(file.IoCounters().RecordReads, reads);
+    EXPECT_EQ(file.IoCounters().RecordWrites, 0u);
+
+    file.ReleaseHeldRecords();
+    EXPECT_EQ(file.Capacity(), normal);
+    EXPECT_EQ(file.CachedRecordCount(), normal);
+    engine::TRecord* one = file.Cache().Find(1);
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_TRUE(one->Modified());
+    EXPECT_EQ(NumberOf(one), 111);
+}
+
 TEST_F(RecordCacheTest, ReadAheadRespectsTheEndAndLeavesTheNearestMostRecent) {
     WriteTable(10);
     engine::TDataFile& file = Open();
@@ -216,6 +255,23 @@
     EXPECT_EQ(file.IoCounters().RecordReads, 3u);
 }
 
+TEST_F(RecordCacheTest, AReadAheadBringsNoMoreRecordsThanItsCallerAllows) {
+    WriteTable(50);
+    engine::TDataFile& file = Open();
+    file.ReleaseRecord(file.GetRecord(3, true, false, 1, 4));
+    EXPECT_EQ(CachedNumbers(50), (Numbers{3, 4, 5, 6}));
+    file.ReleaseRecord(file.GetRecord(15, true, false, -1, 3));
+    EXPECT_EQ(CachedNumbers(50), (Numbers{3, 4, 5, 6, 13, 14, 15}));
+    // In index order the smaller of the cap and the index file's run counts.
+    table_.Index->Run = 5;
+    file.ReleaseRecord(file.GetRecord(30, true, true, 1, 2));
+    EXPECT_EQ(CachedNumbers(50), (Numbers{3, 4, 5, 6, 13, 14, 15, 30, 31}));
+    file.ReleaseRecord(file.GetRecord(40, true, true, 1, 20));
+    EXPECT_EQ(CachedNumbers(50), (Numbers{3, 4, 5, 6, 13, 14, 15, 30, 31, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(file.IoCounters().RecordReads, 4u);
+    EXPECT_EQ(file.IoCounters().RecordsRead, 14u);
+}
+
 // A record asked for on its own (a key search's) comes with the records of its page: 4 KB of
 // records, here sixteen of 256 bytes, pages numbered from record 1 on. Those the cache lacks join
 // its cold end while it has room, the first to be given up; a full cache reads the record alone.
@@ -247,7 +303,9 @@
     for (std::uint32_t n = 17; n <= 32; ++n) EXPECT_EQ(cache.Find(n) != nullptr, n <= 22 || n == 30 || n == 31) << n;
     // Full: 35 is read alone and takes the entry of the last neighbour put at the cold end (22);
     // the records read alone, and the neighbours asked for since, stay.
+    const std::uint64_t brought = file.IoCounters().RecordsRead;
     file.ReleaseRecord(file.GetRecordAround(35));
+    EXPECT_EQ(file.IoCounters().RecordsRead, brought + 1);
     EXPECT_EQ(file.IoCounters().RecordReads, 5u);
     EXPECT_EQ(file.CachedRecordCount(), 24u);
     EXPECT_TRUE(cache.Find(35) != nullptr);
@@ -344,20 +402,15 @@
     WriteTable(40);
     engine::TDataFile& file = Open();
     engine::TRecord* one = PinOneChangeTwoReadOn(8);
-    auto cached = [&file](std::vector<std::uint32_t> numbers) {
-        std::vector<std::uint32_t> found;
-        for (std::uint32_t n = 1; n <= 40; ++n)
-            if (file.Cache().Find(n) != nullptr) found.push_back(n);
-        EXPECT_EQ(found, numbers);
-    };
     file.ResetIoCounters();
     // 20 at the front, 21-23 read with it at the back: they push out 3-6, never each other.
     file.ReleaseRecord(file.GetRecordAhead(20, 4));
-    cached({1, 2, 7, 8, 20, 21, 22, 23});
+    EXPECT_EQ(CachedNumbers(40), (Numbers{1, 2, 7, 8, 20, 21, 22, 23}));
     // 21 is asked for; the next read pushes out the two the walk passed over, and 7 and 8.
     file.ReleaseRecord(file.GetRecord(21));
     file.ReleaseRecord(file.GetRecordAhead(30, 4));
-    cached({1, 2, 20, 21, 30, 31, 32, 33});
+    EXPECT_EQ(CachedNumbers(40), (Numbers{1, 2, 20, 21, 30, 31, 32, 33}));
+    EXPECT_EQ(file.IoCounters().RecordsRead, 8u);
     EXPECT_EQ(file.IoCounters().RecordReads, 2u);
     EXPECT_EQ(NumberOf(file.Cache().Find(2)), 222);
     EXPECT_EQ(NumberOf(file.Cache().Find(32)), 32);
@@ -395,6 +448,65 @@
     EXPECT_EQ(file.IoCounters().RecordWrites, 4u);
 }
 
+TEST_F(RecordCacheTest, AFlushWritesTheHeaderOnceAndOnlyWhenItWroteRecords) {
+    WriteTable(6);
+    engine::TDataFile& file = Open();
+    file.ResetIoCounters();
+    file.FlushAll(false);
+    EXPECT_EQ(file.IoCounters().HeaderWrites, 0u);
+    Change(2, 20);
+    Change(5, 50);
+    for (int flush = 0; flush < 2; ++flush) {  // the second finds nothing to write
+        file.FlushAll(false);
+        EXPECT_EQ(file.IoCounters().RecordWrites, 2u) << flush;
+        EXPECT_EQ(file.IoCounters().HeaderWrites, 1u) << flush;
+    }
+}
+
+// Nothing can be recycled until the changes are written: one run of three records, one header.
+TEST_F(RecordCacheTest, AFullCacheOfChangedRecordsIsWrittenBackToMakeRoom) {
+    WriteTable(6);
+    engine::TDataFile& file = Open();
+    file.SetCacheCapacityLimit(3);
+    for (std::uint32_t n : {1u, 2u, 3u}) Change(n, static_cast<std::int32_t>(n) * 100);
+    file.ResetIoCounters();
+    engine::TRecord* four = file.GetRecord(4);
+    EXPECT_EQ(NumberOf(four), 4);
+    file.ReleaseRecord(four);
+    EXPECT_EQ(file.IoCounters().RecordWrites, 1u);
+    EXPECT_EQ(file.IoCounters().HeaderWrites, 1u);
+    EXPECT_EQ(file.CachedRecordCount(), 3u);
+    for (const std::uint32_t n : CachedNumbers(6)) EXPECT_FALSE(file.Cache().Find(n)->Modified()) << n;
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        engine::TRecord* record = file.GetRecord(n);
+        EXPECT_EQ(NumberOf(record), static_cast<std::int32_t>(n) * 100);
+        file.ReleaseRecord(record);
+    }
+    EXPECT_EQ(file.IoCounters().RecordWrites, 1u);
+}
+
+TEST_F(RecordCacheTest, UnpinAllLetsEveryRecordBeWrittenAndRecycled) {
+    WriteTable(8);
+    engine::TDataFile& file = Open();
+    file.SetCacheCapacityLimit(3);
+    engine::TRecord* one = file.GetRecord(1);
+    engine::TRecord* two = file.GetRecord(2);
+    two->SetModified(true);
+    file.SetCurrentRecord(file.GetRecord(3));
+    EXPECT_EQ(EngineErrorOf([&] { file.GetRecord(4); }), engine::kErrRecordBuffersCorrupt);
+
+    file.UnpinAll();
+    EXPECT_EQ(file.CurrentRecord(), nullptr);
+    EXPECT_EQ(one->PinCount(), 0);
+    EXPECT_EQ(two->PinCount(), 0);
+    file.ReleaseRecord(one);  // a holder that lets go late: never below 0
+    EXPECT_EQ(one->PinCount(), 0);
+    EXPECT_TRUE(file.FlushRecords());
+    EXPECT_EQ(file.IoCounters().RecordWrites, 1u);
+    for (std::uint32_t n = 4; n <= 6; ++n) file.ReleaseRecord(file.GetRecord(n));
+    EXPECT_EQ(CachedNumbers(8), (Numbers{4, 5, 6}));
+}
+
 TEST_F(RecordCacheTest, FailedWriteKeepsRecordsModifiedForALaterFlush) {
     WriteTable(5);
     engine::TDataFile& file = Open();
@@ -455,6 +567,8 @@
     WriteWholeFile(Path("t.DAT"), bytes);
     engine::TDataFile& file = Open();
     file.ReleaseRecord(file.GetRecord(2, true));  // 2 is whole; read-ahead stops short of 3
+    // A visit of every record fails at the slot the file lacks, with the code of a failed read.
+    EXPECT_EQ(EngineErrorOf([&] { file.VisitRecords([](std::uint32_t, const std::uint8_t*) {}); }), 0x2303);
     EXPECT_EQ(EngineErrorOf([&] { file.GetRecord(3); }), engine::kErrRecordBuffersCorrupt);
 }
 
@@ -622,6 +736,30 @@
 
 class RecordCacheDiscardTest : public RecordCacheTest {};
 
+// Unlike a discard, invalidating keeps the records marked modified and forgets the others.
+TEST_F(RecordCacheDiscardTest, InvalidateRecordsKeepsChangesAndReadsHeldRecordsAgain) {
+    WriteTable(5);
+    engine::TDataFile& file = Open();
+    file.ReleaseRecord(file.GetRecord(1));
+    engine::TRecord* held = file.GetRecord(2);
+    std::int32_t value = 222;  // put into the buffer, but the record is not marked modified
+    file.PutField(engine::kWorkingFieldDefs, 1, held->GetBuffer(), &value);
+    Change(3, 333);
+    file.SetCurrentRecord(file.GetRecord(4));
+
+    file.InvalidateRecords();
+    EXPECT_EQ(file.CurrentRecord(), nullptr);
+    EXPECT_EQ(CachedNumbers(5), (Numbers{2, 3}));
+    EXPECT_EQ(held->RecordNo(), 2u);
+    EXPECT_EQ(held->PinCount(), 1);
+    EXPECT_EQ(NumberOf(held), 2);
+    file.ReleaseRecord(held);
+    engine::TRecord* three = file.GetRecord(3);
+    EXPECT_TRUE(three->Modified());
+    EXPECT_EQ(NumberOf(three), 333);
+    file.ReleaseRecord(three);
+}
+
 TEST_F(RecordCacheDiscardTest, DiscardAllForgetsWhatWasNotWritten) {
     WriteTable(4);
     engine::TDataFile& file = Open();
